The filter dialog never tells the user how the expression in its field stands. A mistake stays unnoticed until OK or Apply raises an alert, and deleting an element silently makes an expression that uses it unusable. After an element is edited, the display filter still works with the old values, and nothing says so. The dialog should show continuously, beside its buttons, whether the expression is refused and why, is not applied yet, is in effect, or is being applied while the view rebuilds. The alert on a refused Apply stays as it is.

The dialog holds two things that can drift apart: the text in exprInput and the filter the session matches frames with. Apply is where they meet. It parses the text, hands the result to SetFilter and returns true. After that the user can type, or add, edit and delete elements, and nothing in the window says whether the field still describes the filter in effect.

The parse error has the same gap. CreateFilterLogic throws a QuillonError, and Apply catches it and calls fl_alert. That is the only place where the user learns of a mistake, and it comes only after a press. Delete makes this worse: it renames the deleted element's letter to FeList::kDeletedName, which is "Z9", so that the expression is refused. The refusal still surfaces only at the next Apply.

The least visible case is an edited element. The leaves of the filter tree are copies of the elements, so a tree that is already installed does not follow the edit. With a single element A and "A" applied, editing A moves it to the end of a one-element list, which is slot 0 again. Rename maps "A" to Letter(0), again "A", and the field does not change at all. The frames are still matched against the old A.

I want a small status box in the window, recomputed whenever its answer can change. The buttons span x = 10 to 270, and the table ends at x = 440. A box of 160 by 70 pixels at (280, 520) therefore fits beside both button rows without moving any existing widget. I create it before the table because Fl_Table is itself a group, and a widget constructed after it could probably end up inside the table instead of the window.

The box needs somewhere to live, and the class declaration is not part of this change. I make it a small Fl_Box subclass local to this file and let the window own it like the other children. The expression field carries a pointer to it as its callback data, so the dialog's methods reach it through exprInput. This makes the comment on Self inaccurate, since one callback no longer receives the dialog, so I correct that comment.

To notice typing, the field gets FL_WHEN_CHANGED and a callback that updates the box. Setting the text with value() does not run the callback, and Rename does exactly that, so AddFE, ReplaceFE and Delete each ask for an update after Changed. Adding an element matters as well: "B" is refused while only A exists and becomes valid once a second element arrives. These methods can run before the window is built, so the helper they call does nothing while the field is null.

Judging validity is a matter of calling CreateFilterLogic and discarding the tree. A separate checker would risk disagreeing with the parser that Apply uses. The session is not needed here, because the objects argument matters only when frames are matched. I handle one case before parsing: an expression that names "Z9" gets a sentence saying that it names a deleted element, which is clearer than a message about a letter the user never typed.

Deciding whether the text is in effect is harder. Comparing the field with session.FilterExpression() is the obvious way, but letters shift. With A and B and "B" applied, deleting A turns the field into "A". The filter is still the right one, yet "A" differs from the recorded "B". In the single-element case above the error goes the other way: the texts are equal while the filter is stale.

So the box keeps its own copy of the applied text, inEffect, and Rename passes that copy through the same letter shift as the field, with one difference. The element that was edited or deleted always becomes FeList::kDeletedName in inEffect, because the installed filter holds a version the list no longer has. No expression that parses can contain that name, so the comparison then fails, as it should. To share the mapping I turn the body of Rename into a lambda that takes the text and the replacement name.

Take A, B and C with "A & B" applied, and edit B. Today the field becomes "A & C" and the window shows nothing more. With the box, the field still becomes "A & C", inEffect becomes "A & Z9", and the box says that the filter in effect uses an element edited or deleted since. If A is deleted while "B" is applied, both the field and inEffect become "A" and the box reads "Applied."

Apply has to record the text at the right moment. The event loop runs during the rebuild, so the user may type or delete elements while SetFilter is still working. I copy the field into a local string before parsing and use it for the parse, for inEffect and for the expression given to the session, so all three describe the same filter. I set inEffect before StopFind and SetFilter, so that a Rename during the rebuild also adjusts it.

The applying flag already marks the rebuild, and its guard clears it even when SetFilter throws. I let the guard update the box on both transitions, so that "Rebuilding the view..." appears at the start and cannot linger. After a throw, the text counts as in effect; SetFilter probably installs the filter before it rebuilds, but that still has to be checked. I also assume that no other window calls SetFilter, which is worth confirming.

The comparison is textual on purpose. "A&B" and "A & B" mean the same, but after one is applied the other reads as not applied. That errs on the safe side, and pressing Apply settles it. Blank texts are the exception: an empty field and one with only spaces both pass every frame, so they count as equal. A long parser message may be clipped in the box, but the alert still shows it whole. LabelText doubles any "@", so that typed text cannot turn into a label symbol.

Tests should build the dialog and read the box's label after each step. They should cover an empty field, a text that does not parse, a valid text before and after Apply, and a deleted element named in the expression. The two cases most worth pinning are the single edited element, where the field's text stays "A" but the box must not say "Applied.", and the deletion of an unused earlier element, where it must go on saying so. A refused Apply must still return false after its alert.

@@ -5,11 +5,14 @@
  * Changed. ReplaceFE and Delete also run Rename, so that the letters in the expression keep naming
  * the same elements after the list's order shifts. Apply parses the expression into a FilterLogic
  * and hands it to the session, running the event loop at most every 40 ms while the view rebuilds;
- * the applying flag turns away a second Apply meanwhile.
+ * the applying flag turns away a second Apply meanwhile. Beside the buttons an ExprStatus box tells
+ * how the expression stands: refused and why, not applied yet, in effect, or being applied. It is
+ * updated as the user types, after every change of the list, and around the rebuild.
  */
 #include "ui/filt_dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -27,9 +30,95 @@
 // How often the event loop runs while a rebuild runs: below the list's 0.1 s timer.
 constexpr auto kLiveInterval = std::chrono::milliseconds(40);
 
-// Every callback gets the dialog as its user data; this casts it back.
+// Every callback but the expression field's gets the dialog as its user data; this casts it back.
 FiltDialogFLTK* Self(void* data) {
     return static_cast<FiltDialogFLTK*>(data);
+}
+
+// Whether expr holds the name that mentions of a deleted element become.
+bool NamesDeleted(const std::string& expr) {
+    bool found = false;
+    RenameElements(expr, [&found](const std::string& name) {
+        if (FeList::Slot(name) == FeList::Slot(FeList::kDeletedName)) found = true;
+        return name;
+    });
+    return found;
+}
+
+// Whether expr is the text of no filter.
+bool Blank(const std::string& expr) {
+    return expr.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The box that tells how the expression in the dialog's field stands: refused and why, not applied
+// yet, in effect, or being applied. The window owns it; the expression field has it as its user
+// data, where StatusOf finds it.
+class ExprStatus : public Fl_Box {
+  public:
+    ExprStatus(int x, int y, int w, int h, FiltDialogFLTK& dialog)
+        : Fl_Box(FL_THIN_DOWN_BOX, x, y, w, h, nullptr), dialog(dialog) {
+        labelsize(12);
+        align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+        tooltip("Whether the expression is the filter in effect.");
+    }
+
+    // Looks at the field, the list and the applying flag again.
+    void Update() {
+        if (dialog.applying) {
+            Say(1, "Rebuilding the view...");
+            return;
+        }
+        const std::string text = dialog.exprInput->value();
+        if (NamesDeleted(text)) {
+            Say(3, std::string("The expression names a deleted element (") +
+                       FeList::kDeletedName + ").");
+            return;
+        }
+        try {
+            // Only whether it parses counts: the tree is dropped at once.
+            CreateFilterLogic(text, dialog.elements);
+        } catch (const QuillonError& e) {
+            Say(3, e.message);
+            return;
+        }
+        if (Blank(text) && Blank(inEffect))
+            Say(0, "No filter: every frame passes.");
+        else if (text == inEffect)
+            Say(0, "Applied.");
+        else if (NamesDeleted(inEffect))
+            Say(2, "Not applied. The filter in effect uses an element edited or deleted since.");
+        else if (Blank(inEffect))
+            Say(2, "Not applied. No filter is in effect.");
+        else
+            Say(2, "Not applied. In effect: " + inEffect);
+    }
+
+    // The expression last applied, by the letters its elements have now. An element edited or
+    // deleted since is FeList::kDeletedName in it, as the filter holds a copy the list no longer
+    // has; no expression that parses equals it then.
+    std::string inEffect;
+
+  private:
+    // level: the severity whose colours the box takes (GetColors).
+    void Say(int level, const std::string& text) {
+        const LevelColors* colors = GetColors(level);
+        labelcolor(colors->text);
+        color(colors->background);
+        copy_label(LabelText(text).c_str());
+        redraw();
+    }
+
+    FiltDialogFLTK& dialog;
+};
+
+// The status box of the dialog whose expression field is input.
+ExprStatus* StatusOf(Fl_Input* input) {
+    return static_cast<ExprStatus*>(input->user_data());
+}
+
+// Updates the status box after a change of the list; input is null before the window is built.
+void UpdateStatus(Fl_Input* input) {
+    if (input) StatusOf(input)->Update();
 }
 
 void cb_table(Fl_Widget* w, void* data) {
@@ -62,6 +151,9 @@
 }
 void cb_help(Fl_Widget*, void* data) {
     Self(data)->Help();
+}
+void cb_expr(Fl_Widget*, void* data) {
+    static_cast<ExprStatus*>(data)->Update();
 }
 
 }  // namespace
@@ -112,6 +204,13 @@
         button->callback(kButtons[i].callback, this);
         button->tooltip(kButtons[i].tooltip);
     }
+    // The status box fills the room right of the buttons, which end at x = 270, up to the table's
+    // right edge at 440. It is made before the table, which is a group of its own.
+    auto* status = new ExprStatus(280, 520, 160, 70, *this);
+    exprInput->callback(cb_expr, status);
+    // cb_expr is called at every change the user makes to the text.
+    exprInput->when(FL_WHEN_CHANGED);
+    status->Update();
     // The table reads elements by reference; as the window's resizable widget it takes up any
     // change of the window's size.
     table = new FeTable(10, 40, 430, 470, elements);
@@ -140,6 +239,8 @@
 void FiltDialogFLTK::AddFE(std::unique_ptr<FilterElement> element) {
     elements.Add(std::move(element));
     Changed();
+    // A name the expression was refused for may have its element now.
+    UpdateStatus(exprInput);
 }
 
 void FiltDialogFLTK::ReplaceFE(std::unique_ptr<FilterElement> element) {
@@ -152,6 +253,7 @@
     // The edited element moved to the end, the later ones up a letter.
     if (slot >= 0 && slot < count) Rename(slot, count, FeList::Letter(count - 1));
     Changed();
+    UpdateStatus(exprInput);
 }
 
 std::unique_ptr<FilterElement> FiltDialogFLTK::FindFE(std::string name) {
@@ -169,40 +271,61 @@
     elements.Delete(slot);
     if (slot >= 0 && slot < count) Rename(slot, count, FeList::kDeletedName);
     Changed();
+    UpdateStatus(exprInput);
 }
 
 void FiltDialogFLTK::Rename(int slot, int before, const std::string& newName) {
     // Before the window is built there is no expression field to rename in.
     if (!exprInput) return;
-    // Names at or beyond the count before the change named no element and keep naming none.
-    const std::string expr = RenameElements(exprInput->value(), [&](const std::string& name) {
-        const int named = FeList::Slot(name);
-        if (named == slot) return newName;
-        if (named > slot && named < before) return FeList::Letter(named - 1);
-        return name;
-    });
+    // text with the later elements a letter up and the one in slot named slotName. Names at or
+    // beyond the count before the change named no element and keep naming none.
+    const auto renamed = [&](const std::string& text, const std::string& slotName) {
+        return RenameElements(text, [&](const std::string& name) {
+            const int named = FeList::Slot(name);
+            if (named == slot) return slotName;
+            if (named > slot && named < before) return FeList::Letter(named - 1);
+            return name;
+        });
+    };
+    const std::string expr = renamed(exprInput->value(), newName);
     // The field is written only when a name changed; otherwise it is left as it is.
     if (expr != exprInput->value()) exprInput->value(expr.c_str());
+    // The filter in effect keeps its copy of the element as it was, edited or deleted: what it
+    // names there is no longer in the list.
+    ExprStatus* const status = StatusOf(exprInput);
+    status->inEffect = renamed(status->inEffect, FeList::kDeletedName);
 }
 
 bool FiltDialogFLTK::Apply() {
     if (applying) return false;  // pressed again while the view is rebuilt
+    // A copy: the user may type on while the view is rebuilt.
+    const std::string text = exprInput->value();
     std::unique_ptr<FilterLogic> filter;
     try {
         // On a QuillonError the alert shows the message and the session's current filter stays,
         // since SetFilter is never reached.
-        filter = CreateFilterLogic(exprInput->value(), elements, &session);
+        filter = CreateFilterLogic(text, elements, &session);
     } catch (const QuillonError& e) {
         fl_alert("%s", e.message.c_str());
         return false;
     }
     // A large store takes a while to rebuild: the windows stay live, and the list shows the
     // view growing at its timer's pace.
-    struct ApplyingFlag {  // cleared also when the rebuild throws
+    ExprStatus* const status = StatusOf(exprInput);
+    // Set before the event loop runs, so that a Rename meanwhile reaches it.
+    status->inEffect = text;
+    struct ApplyingFlag {  // cleared, and the status updated, also when the rebuild throws
         bool& flag;
-        explicit ApplyingFlag(bool& f) : flag(f) { flag = true; }
-        ~ApplyingFlag() { flag = false; }
-    } applyingFlag(applying);
+        ExprStatus& status;
+        ApplyingFlag(bool& f, ExprStatus& s) : flag(f), status(s) {
+            flag = true;
+            status.Update();
+        }
+        ~ApplyingFlag() {
+            flag = false;
+            status.Update();
+        }
+    } applyingFlag(applying, *status);
     if (owner) owner->StopFind();  // a find counts the rows the rebuild renumbers
     // The progress callback runs Fl::check at most once per kLiveInterval: a call within 40 ms of
     // the last check returns at once, so frequent calls do not spend the rebuild in the event
@@ -216,7 +339,7 @@
             last = now;
             Fl::check();
         },
-        exprInput->value());
+        text);
     return true;
 }
 
